In the GUI demo, a window's tooltip goes off the screen when the window is dragged close to an edge. Near the top the text lies above the visible area, and near the left or right edge part of the line is cut off. Both windows' tooltips should stay readable wherever the window is dragged, and keep their present place when there is room.

UpdateLabels hands each window a tooltip position made only from the window's own corner: x is GetLeft() and y is GetTop() - 20. SetToolTip takes a screen position, and nothing in these lines compares that position with the screen. The windows are movable, so the user can bring a window to an edge, and the tip then follows it out of view. This matters most at the top, where the whole line can disappear while the window itself is still easy to use.

Take a window with its top at 10 and its bottom at 350. The present code puts the tip at y = -10, so most of a 16-pixel line is above the screen; with the top at 0 the tip starts at -20 and is gone completely. Horizontally, take a 36-character tip on a 1024-pixel screen. At the font's 12-pixel advance it needs 432 pixels, so with the window's left at 624 it would run to 1056. A negative left cuts off the first characters instead.

The simplest answer for the top would be to clamp y to 0, but the tip would then overlap the window. CWindow::Draw handles the tooltip before the textures and widgets, so the background would cover the text. For that reason I put the tip outside the rectangle in every case: 20 pixels above the top while that is on the screen, and otherwise 4 pixels below the bottom edge. The window with its bottom at 350 then shows its tip at y = 354. Four pixels is also the gap that a 16-pixel line leaves when it starts 20 pixels above the window.

For x, CWindow::KeepInside already pulls an offset back when a given size would pass the end of the available room, so I use it with the text width and the screen width. The left of 624 becomes 592, and the line ends exactly at 1024. KeepInside never pushes an offset forward, so a negative left needs its own correction to 0. The width relies on font_layout::kAdvance, which assumes that the tooltip is printed at normal scale; that is probably so, but I still have to check it in the tooltip drawing. Both windows need the same rule, so one helper serves both and UpdateLabels only passes the window and its text.

A window with room around it keeps its position: a top at 110 still gives 90, and x remains the window's left. The exact limit is a top of 20, which gives y = 0 and still counts as room above. A test should pin down that limit, a top just under 20, a negative left and a left near the right edge. CWindow has no getter for the tooltip position, so such a test probably has to look at the pixels of a rendered frame with the mouse on the header.

@@ -91,6 +91,23 @@
 // Gives a fully opaque colour unless an alpha is passed.
 sColor Colour(float r, float g, float b, float a = 1.0f) {
     return sColor(r, g, b, a);
+}
+
+const float kTipRise = 20; // from a tooltip's top down to its window's top
+const float kTipGap = 4;   // between a window's bottom and a tooltip placed below it
+
+// Puts a window's tooltip at the window's left edge, just above its top, and keeps it on the
+// screen. The window draws its contents over its tooltip, so without room above the tip goes below
+// the window and not inside it.
+void PlaceToolTip(CWindow* window, std::string& text) {
+    const float width = float(text.size()) * font_layout::kAdvance;
+    // KeepInside only pulls the tip back from the right edge; the left edge is checked here.
+    float x = CWindow::KeepInside(window->GetLeft(), width, g_Graphics->GetScreenWidth());
+    if (x < 0) x = 0;
+    // A window with its top at 110 shows its tip at 90.
+    float y = window->GetTop() - kTipRise;
+    if (y < 0) y = window->GetBottom() + kTipGap;
+    window->SetToolTip(&text[0], 0, Colour(1, 1, 1), x, y, 0);
 }
 
 } // namespace
@@ -235,14 +252,9 @@
     std::snprintf(label, sizeof label, "Progress: %u%%",
                   bar->GetActualLength() * 100 / bar->GetMaximum());
     m_pProgressLabel->SetStaticText(label);
-    // The tooltips follow their windows, just above the header.
-    const sColor white = Colour(1, 1, 1);
-    // Each tip sits at its window's left edge, 20 pixels above its top, so a window with its top
-    // at 110 shows its tip at 90.
-    m_pControls->SetToolTip(&m_sControlsTip[0], 0, white, m_pControls->GetLeft(),
-                            m_pControls->GetTop() - 20, 0);
-    m_pTexts->SetToolTip(&m_sTextsTip[0], 0, white, m_pTexts->GetLeft(), m_pTexts->GetTop() - 20,
-                         0);
+    // The tooltips follow their windows but stay on the screen.
+    PlaceToolTip(m_pControls, m_sControlsTip);
+    PlaceToolTip(m_pTexts, m_sTextsTip);
 }
 
 // Records the message first, so even an unknown ID is reported. The click sound is played and
